PNG pictures that carry a gAMA chunk are decoded as if the chunk were absent, so a picture stored in linear light appears too dark beside the others. Decoded colours should follow the file's declared gamma and suit an ordinary 2.2 display. Pictures with no gAMA chunk, with an implausible gamma value, or with an sRGB or iCCP chunk should keep their present colours. Transparency must not change.

ReadPng sets up the libpng transformations, calls png_set_interlace_handling and then png_read_update_info. Nothing in that setup passes a gamma to libpng, which corrects samples only when png_set_gamma has been called. A gAMA chunk is therefore parsed and then has no effect on the pixels. A gamebook author whose tool writes linear samples with a gAMA of 1.0 gets a picture that is visibly darker than intended.

I want libpng to do the conversion, because it already handles palette, grey and 16-bit samples and leaves alpha alone. Correcting the finished Rgba buffer with my own table would work on samples already reduced to 8 bits and would add a second pass over every pixel. The call has to come before png_read_update_info, which fixes the transformations. The rowbytes comparison after it still holds, since gamma correction changes neither the number of channels nor the bit depth. The decision goes into a small helper that takes the raw png and info pointers and holds only a double. If png_set_gamma raises an error, StopOnError can then jump out of the helper without skipping a destructor.

The PNG specification lets sRGB and iCCP take precedence over gAMA, so the helper returns early when either is present. Such files keep their present colours. Applying an embedded ICC profile would be a separate and much larger job. Without a gAMA chunk png_get_gAMA returns 0, and I leave the samples alone instead of guessing. The files come from many tools, so I also want bounds on the declared value: real encodings run from roughly 1/2.6 to 1.0, and accepting 0.2 to 2.0 leaves room on both sides. Outside those bounds the chunk is more likely a writer's mistake than a real encoding, and the picture stays as it is today.

Take an opaque grey sample of 128. With a gAMA of 1.0 it comes out as 128 today. With a display gamma of 2.2 the exponent becomes 1/2.2, and the same sample comes out as 186. With the very common gAMA of 0.45455 the product with 2.2 is practically 1, libpng treats that as needing no correction, and 128 stays 128 both before and after. Most existing pictures that carry the chunk should therefore look the same.

A test should pin down the linear case, including a translucent pixel whose alpha must come through unchanged, and the 0.45455 case as a no-op. It should also cover a linear gAMA next to an sRGB chunk, and a gAMA of 5.0, both of which must keep 128. Callers go through DecodePng with the same arguments and need no change. The one difference they notice is the colour of pictures whose gAMA is honoured. Any fixture that declares an unusual gamma still has to be checked against its expected pixels.

@@ -40,6 +40,29 @@
 void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Decoded pixels are meant for a display of this gamma, as sRGB pictures are.
+constexpr double kDisplayGamma = 2.2;
+
+// The gAMA values that are believed. Real encodings lie between about 1/2.6
+// and 1.0 (linear light); anything outside these bounds is taken for a mistake
+// of the program that wrote the file.
+constexpr double kLowestFileGamma = 0.2;
+constexpr double kHighestFileGamma = 2.0;
+
+// Has libpng convert the colours from the gamma the file declares; alpha is
+// not touched. Call between png_read_info and png_read_update_info. Runs
+// under the caller's setjmp, so it must hold no C++ objects either.
+void ApplyFileGamma(png_structp png, png_infop info) {
+  // Both chunks take precedence over gAMA, and such pictures are used as
+  // they are.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+
+  double file_gamma = 0.0;
+  if (png_get_gAMA(png, info, &file_gamma) == 0) return;
+  if (file_gamma < kLowestFileGamma || file_gamma > kHighestFileGamma) return;
+  png_set_gamma(png, kDisplayGamma, file_gamma);
+}
+
 bool ReadPng(PngSession& session, PngJob& job) {
   png_structp png = session.png;
   png_infop info = session.info;
@@ -63,6 +86,7 @@
   if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_transparency_chunk) {
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
+  ApplyFileGamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
